When a golden picture falls outside the tolerance, the frame test reports only the mean difference or the share of far pixels. These numbers do not show where the picture changed, and the picture just taken does not outlive the test. After such a mismatch I want to find the taken picture on disk, together with one that shows where and how strongly the two differ, and the failure message should say where they are. The tolerance stays as it is, and passing runs leave no extra files.

The comparison ends in two bare checks: d.meanAbs must be below 3.0 and d.farPixelShare below 0.01. When one fails, the message holds a number and a limit. A mean of 4.2 can come from a fade caught at another moment, a missing sprite or a shifted label, and the number cannot tell these apart. The screenshots are probably written inside the ScratchDir folder, and the ScratchDir destructor removes that folder whether or not the test passed. So the one thing worth looking at is deleted with it.

The remedy is to save pictures at the moment of the mismatch, in a folder that nobody cleans up. makeTempFolder in TempFolder.h fits, because it makes a new, uniquely named folder under the test temporary directory, so release and sanitizer suites running side by side do not overwrite each other. Making ScratchDir keep its folder on failure would be another way, but that class serves other tests too and its folder also holds the writable data of the run. Writing next to the stored pictures would put stray files into the source tree.

Two files are enough: the taken picture and a difference picture. The stored one is already on disk, so I do not copy it. The difference picture holds the absolute difference of red, green and blue for each pixel, multiplied by 8 and capped at 255, with full alpha so that a viewer shows it on black. The factor matters because the tolerance works with small values: compare counts a pixel as far when a channel is off by more than 24, and a raw 24 is hard to see on black, while 192 is plain. A channel that is off by 32 or more reaches the cap.

Take a pixel whose red is 200 in one picture and 100 in the other, with green 0 against 3 and equal blue. The difference picture gets 255 for red, since 800 is capped, then 24 for green and 0 for blue. Now take a whole comparison with a mean of 4.2 and a far share of 0.002. Today the first check fails with 4.2 against 3.0 and nothing else is said. With the change the same check fails with the same values, and the message also names the folder. With a mean of 1.0 and the same share, both checks pass and no folder is made.

Both checks can fail for the same picture, so the saving has to happen once, before them, and both messages carry the same text. That requires the limits in a condition as well as in the checks. I give them names, so that the condition and the checks cannot drift apart. The comparisons stay strict, so a mean of exactly 3.0 still fails and also has its pictures kept. The size assertions stand before the comparison, so the difference picture only ever gets two pictures of equal size.

Saving can fail, for example on a full disk. That must not hide the real failure, so the helper reports it in its returned text instead of asserting. The message then says that not every picture could be kept and still names the folder, which may hold one of the two files.

This code runs only when the golden test is already failing, so a mistake in it would show up at the worst time. The arithmetic therefore deserves a test of its own on two tiny pictures, 2 by 1 pixels. It should pin that an equal pixel comes out black, that a small difference is multiplied by 8, that a large one stops at 255 instead of wrapping round, and that the second pixel's difference lands at the second pixel. It needs neither the game nor a drawing surface. I leave the saving itself without a test, because a test for it would leave files behind on every run.

@@ -1,8 +1,10 @@
 // The start-up and play scenes as the game shows them, run headless through the real command line and
 // compared with stored pictures within a tolerance (texture loading runs on its own thread, so a fade
-// may start a frame earlier or later). ORVANE_UPDATE_GOLDEN=1 writes the pictures instead.
+// may start a frame earlier or later). ORVANE_UPDATE_GOLDEN=1 writes the pictures instead. A picture
+// outside the tolerance is kept, with a picture of the differences, in a folder the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,11 +15,61 @@
 #include "engine/render/Image.h"
 #include "support/GoldenCompare.h"
 #include "support/ScratchDir.h"
+#include "support/TempFolder.h"
 
 using namespace e2d;
 
 using test::compare;
 using test::Difference;
+
+namespace {
+
+constexpr double kMaxMeanAbs = 3.0;
+constexpr double kMaxFarPixelShare = 0.01;
+
+RefPtr<Image> makePicture(const Bytes& rgba, int width, int height) {
+    auto image = RefPtr<Image>::adopt(new Image());
+    if (!image->initWithRawData(rgba.data(), rgba.size(), width, height, PixelFormat::RGBA8888, false))
+        return nullptr;
+    return image;
+}
+
+// The channel differences of two pictures of one size, times 8 so that faint ones show.
+RefPtr<Image> differencePicture(const Image& a, const Image& b) {
+    Bytes rgba;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+            for (int off : {p.r - q.r, p.g - q.g, p.b - q.b})
+                rgba.push_back(uint8_t(std::min(std::abs(off) * 8, 255)));
+            rgba.push_back(255);
+        }
+    return makePicture(rgba, a.getWidth(), a.getHeight());
+}
+
+// Saves the picture and its difference in a folder that outlives the test; the text says where.
+std::string keepPictures(const std::string& name, const Image& now, const Image& expected) {
+    const std::string folder = test::makeTempFolder("orvane-golden-") + "/";
+    const RefPtr<Image> difference = differencePicture(now, expected);
+    const bool saved = now.saveToFile(folder + name) && difference &&
+                       difference->saveToFile(folder + "difference-" + name);
+    return (saved ? "pictures kept in " : "could not keep every picture in ") + folder;
+}
+
+}  // namespace
+
+TEST(FrameGolden, DifferencePictureShowsWhereAndHowMuch) {
+    RefPtr<Image> a = makePicture({10, 20, 30, 255, 200, 0, 7, 255}, 2, 1);
+    RefPtr<Image> b = makePicture({10, 20, 30, 255, 100, 3, 7, 255}, 2, 1);
+    ASSERT_TRUE(a && b);
+    RefPtr<Image> difference = differencePicture(*a, *b);
+    ASSERT_TRUE(difference);
+    const Color4B same = difference->getPixel(0, 0), other = difference->getPixel(1, 0);
+    EXPECT_EQ(same.r + same.g + same.b, 0);
+    EXPECT_EQ(int(other.r), 255);
+    EXPECT_EQ(int(other.g), 24);
+    EXPECT_EQ(int(other.b), 0);
+}
 
 TEST(FrameGolden, StartUpAndPlayScenesLookAsStored) {
     static AppDelegate app;
@@ -54,7 +106,9 @@
         ASSERT_EQ(expected->getWidth(), now->getWidth());
         ASSERT_EQ(expected->getHeight(), now->getHeight());
         Difference d = compare(*now, *expected);
-        EXPECT_LT(d.meanAbs, 3.0);
-        EXPECT_LT(d.farPixelShare, 0.01);
+        const bool alike = d.meanAbs < kMaxMeanAbs && d.farPixelShare < kMaxFarPixelShare;
+        const std::string kept = alike ? "" : keepPictures(name, *now, *expected);
+        EXPECT_LT(d.meanAbs, kMaxMeanAbs) << kept;
+        EXPECT_LT(d.farPixelShare, kMaxFarPixelShare) << kept;
     }
 }
